When several transfers of a job are held by the rate limit, each return of the allowance resumes all of them, although the first may use it up. The rest are then paused again without having taken anything, and a transfer with plenty of kept data can come out ahead of the others every time. Held transfers should go on in turn, oldest first, and only while there is allowance for them; the others should keep their place. Once the job is stopped, the wait reported for held transfers should be zero, since they may all go on.

`resumeDue` checks the allowance once, swaps the whole of `held_` into a local vector and calls `curl_easy_pause` with `CURLPAUSE_CONT` on every handle in it. The check only asks whether `allowance_` is above zero, so a single byte of allowance is enough to resume every held transfer. That is more than the allowance can serve, because the existing comment says that resuming hands the kept bytes over at once. The write callback asks `admit` and reports what it took to `spent`, so the first transfer has probably put the bucket into debt before the second one is resumed.

Take a rate of 1,000,000 bytes per second, an allowance of 1 byte and `held_` containing A, B and C. A is resumed and takes a piece of 16,384 bytes, which leaves the allowance at -16,383. B and C are resumed all the same, `admit` refuses them, and they are paused again. With many connections this is a round of useless libcurl calls for each piece of body.

The order is the worse part. Suppose A has more kept bytes than that one piece. Its second piece is refused while it is still being resumed, and because `held_` has just been emptied, A is the first to be pushed back. B and C follow, so the list is A, B, C again, and the next allowance goes to A as well. As long as A has enough data kept, B and C can be passed over each time.

The remedy is to check the allowance before each transfer rather than once for all of them. `resumeDue` takes the front handle out of `held_`, resumes it, and then looks at the budget again before it goes on to the next. In the example, A takes its 16,384 bytes and is held again behind the others, the next check finds -16,383, and the function returns with B, C, A. When the allowance is back, B is first. If the resumed transfers take little or nothing, the allowance stays above zero and the loop goes on through the list, so nobody waits without reason.

I considered keeping the swap and putting the unserved handles back after an early exit. They would then have to be merged with whatever `admit` has pushed in the meantime, and `forget` could not reach a handle that sits in the local vector. Working directly on `held_` avoids both problems. Erasing from the front of a vector moves the remaining pointers, but a job probably has few connections, so that cost does not matter.

Two details of the loop need care. The budget's mutex must be released before `curl_easy_pause`, because the callback calls `admit`, which locks the same mutex; the lock therefore keeps its own inner scope. The loop also needs a bound, since a resumed transfer can return to the back of the list while another job's spending and the refill keep changing the allowance. Counting down from the number held at the start ends the round, and the additional `held_.empty()` test covers a list that shrinks on the way.

Stopping a job has to keep working as it does now: `admit` and `resumeDue` both let everything through once `stop_` is cancelled. `untilDue` does not follow that rule, because it looks only at the allowance. With the debt of 16,383 bytes and a `longest` of 1000 ms it returns 17 ms even for a stopped job, although the held transfers could go on immediately. The cancel token also wakes the loop's wait, so this is an inconsistency rather than a hang. I want one small predicate, `mayTake`, for all three decisions, which makes `untilDue` return 0 in that case. Without cancellation its result for a given allowance is the same as before.

One imprecision remains with a shared budget. Another job may spend the allowance between the check and the callback, in which case the resumed transfer is refused and goes to the back without having taken anything. Holding the mutex across the libcurl call would deadlock, so I accept this; the count still keeps the round finite.

A test should hold three transfers whose callbacks each take one large piece, call `resumeDue`, and expect only the oldest to have received data. Repeating this as the allowance returns should serve the second and then the third. A further case should cancel the token while the budget is in debt, expect 0 from `untilDue`, and then expect `resumeDue` to resume every held transfer.

@@ -11,6 +11,11 @@
 // for a burst above the rate.
 constexpr std::int64_t kBurstPerSecond = 10;
 constexpr std::int64_t kSmallestBurst = 16 * 1024;
+
+// Whether body may be taken: while any allowance is left, and always once the job is
+// stopped, so that its transfers end at once. Taking a piece, letting a held transfer go on
+// and the wait until then all go by this one rule.
+bool mayTake(double allowance, const CancelToken& stop) { return allowance > 0 || stop.cancelled(); }
 
 }  // namespace
 
@@ -37,9 +42,10 @@
     {
         std::lock_guard lock(budget_->mutex_);
         budget_->refill(now);
-        // A stopped job takes what comes, so that its transfers end at once.
-        if (budget_->allowance_ > 0 || stop_.cancelled()) return true;
+        if (mayTake(budget_->allowance_, stop_)) return true;
     }
+    // Held transfers go on in the order of this list. One that has just had its turn joins at
+    // the back, behind those that still wait for theirs.
     if (std::find(held_.begin(), held_.end(), easy) == held_.end()) held_.push_back(easy);
     return false;
 }
@@ -50,23 +56,32 @@
 }
 
 void RatePacer::resumeDue(Clock::time_point now) {
-    if (held_.empty()) return;
-    {
-        std::lock_guard lock(budget_->mutex_);
-        budget_->refill(now);
-        if (budget_->allowance_ <= 0 && !stop_.cancelled()) return;
+    // Resuming hands the kept bytes over at once, so the allowance is looked at again before
+    // each transfer: once it is spent, the others stay held in their order and come first the
+    // next time.
+    //
+    // A transfer may be held again while this runs, which puts it at the back. The number held
+    // at the start bounds the round, so that it ends even then.
+    for (std::size_t turns = held_.size(); turns > 0 && !held_.empty(); --turns) {
+        {
+            // Released before the transfer goes on: its callback takes the same lock.
+            std::lock_guard lock(budget_->mutex_);
+            budget_->refill(now);
+            if (!mayTake(budget_->allowance_, stop_)) return;
+        }
+        // Out of the list first, as admit() may put it back during the call.
+        CURL* const easy = held_.front();
+        held_.erase(held_.begin());
+        curl_easy_pause(easy, CURLPAUSE_CONT);
     }
-    // Resuming hands the kept bytes over at once, which may hold a transfer again.
-    std::vector<CURL*> going;
-    going.swap(held_);
-    for (CURL* easy : going) curl_easy_pause(easy, CURLPAUSE_CONT);
 }
 
 std::chrono::milliseconds RatePacer::untilDue(std::chrono::milliseconds longest, Clock::time_point now) {
     if (held_.empty()) return longest;
     std::lock_guard lock(budget_->mutex_);
     budget_->refill(now);
-    if (budget_->allowance_ > 0) return std::chrono::milliseconds(0);
+    if (mayTake(budget_->allowance_, stop_)) return std::chrono::milliseconds(0);
+    // One byte of allowance lets the first in line go on; the others wait for their turn.
     const double seconds = (1 - budget_->allowance_) / static_cast<double>(budget_->bytesPerSecond_);
     const auto due = std::chrono::milliseconds(static_cast<long long>(std::ceil(seconds * 1000)));
     return std::min(longest, due);
